Replacing the tail of an unsigned Windows image trusts whatever offset it is given. If the offset falls inside the PE headers, the data of a section or the COFF symbol table, the image is cut there, the new block is appended, and the call reports success with a broken executable. Signed images already refuse an offset that would cut into the signature.

An unsigned PE image should be protected in the same way: the call fails, leaves the image untouched, and says which part would be cut. Files that are not PE images, and appending at the very end, must work as before.

ReplaceTail handles the two good forms of an image very differently. For a signed image it compares `keep` with the end of the signature and refuses to go below it. For a plain image the one bound that matters is that `keep` is not larger than the image. After that it resizes the string to `keep`, appends the tail and returns true.

That is right for a Linux build, because nothing in the file tells this code where the program ends. An unsigned Windows build also counts as plain, however, and its headers do say where its contents lie. The comment on ReplaceTail's declaration even promises failure for a `keep` that would cut into the headers, and the plain branch does not keep that promise.

A bad `keep` need not be an absurd number. The packing tool probably passes either the image's size or the offset of an old block, and a wrong offset for the old block would be enough. The result is a file that still begins like an executable but has lost part of its code or resources, and the caller has been told that all went well. I want the failure to appear at the call, while the original image is still intact.

Take an unsigned PE32+ image of 9728 bytes. Its PE signature is at offset 128, its optional header takes 240 bytes, it has three sections, SizeOfHeaders is 1024, and the last section's raw data ends at 9728. The section table then starts at 392 and ends at 512. With a `keep` of 9000 the present code drops the last 728 bytes of that section, appends the tail and returns true. With the new check it returns false, leaves the string alone and sets the problem to "the block to replace would cut into the PE sections".

For the same image, a `keep` of 300 falls inside the optional header. Today that also succeeds; afterwards it is refused because it would cut into the PE headers. A `keep` of 9728 gives the image followed by the tail both before and after, which is the ordinary first packing of an installer.

Three parts of the file need protecting. The first is the headers, up to the end of the section table or SizeOfHeaders, whichever is larger. The second is the raw data of the sections, where I take the furthest end, since the section table need not be in file order. The third is the COFF symbol table with the string table behind it. Some toolchains leave it after the last section, so a check of the sections alone would let debug symbols be cut away.

Inspect already locates the COFF and optional headers, so it should also collect the new fields. Layout gains the section table's offset, the number of sections, SizeOfHeaders, and the symbol table's offset and count. They have to be filled in before the early return for an image without a security directory, because that is exactly the kind of image the check is for. SizeOfHeaders at offset 60 is safe to read there: the check on `count_at` has already established that the optional header reaches at least offset 96.

The section table starts where the optional header ends, and Inspect computes that sum in three comparisons. I give it one name, `sections`, and use it in those comparisons as well as in the layout. Their meaning does not change, so InspectImage keeps its results. A zero `sections_at` can then mean that the file is no PE image: for a real one the value is always larger than 0, and for anything else Inspect returns an empty layout.

I considered making Inspect call an image malformed when its sections or symbols do not fit in the file. That would change what InspectImage says about files that pass as plain today, and the packing tool stops on kMalformed. The question here is only whether a given `keep` does damage, so the answer belongs in ReplaceTail. InspectImage has no `keep` to judge.

Declared ranges that do not fit still need a rule. I count a part only when it lies wholly inside the file, and otherwise ignore it. The headers are the exception in one respect: everything before the section table is protected in any case, because Inspect has already checked that those bytes exist. It follows that a `keep` equal to the image's size can never be refused by the new check, since no counted end is larger than the file. One consequence is worth knowing: if a section reaches slightly past the end of the original file, the appended block can make it fit, and replacing that block later is then refused, because the block lies in what the header calls section data.

Sections without raw data need care. Uninitialised data has a raw offset or a raw size of 0 and occupies nothing in the file, so such a section is skipped. Otherwise an empty section with a stale offset could forbid a valid `keep`. The loop also stops when a section header itself would lie outside the file, so a wrong section count cannot make it read past the end.

The string table is the most delicate part, because its size is stored in the four bytes right after the symbols. If an image has symbols but no string table, those four bytes may already belong to an old block. Read as a number they are probably far larger than the file, and by the same rule the table is ignored and only the symbols count. The sums are done in 64 bits, so a symbol count near the 32-bit limit times 18 does not wrap.

The signed branch keeps its own checks, its order and its messages. Only the reference to the layout moves up, so that both branches can use it. I also leave the checksum of an unsigned image as it is, because the plain form is defined as the image with the block appended, and rewriting a header field would be a different decision. The new messages follow the wording used for the signature, "the block to replace would cut into", and name the part, so that someone who reads the tool's output knows where the offset landed.

The tests should build an unsigned image with sections and a symbol table and try `keep` one byte before the end of each part, and exactly at the end of the last one. The refused calls should leave the image byte for byte the same and name the right part. Further cases are sections listed out of file order, a section with a raw offset of 0, a symbol table that runs past the file, and a file that is not a PE image with a small `keep`, which must still succeed. Packing an unsigned image and then replacing its block should also work from end to end.

@@ -1,5 +1,6 @@
 #include "common/config_block_image.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,8 @@
 constexpr uint16_t kRevision2 = 0x0200;       // WIN_CERT_REVISION_2_0
 constexpr uint16_t kPkcsSignedData = 0x0002;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr size_t kSecurityDirectory = 4;      // IMAGE_DIRECTORY_ENTRY_SECURITY
+constexpr size_t kSectionHeaderSize = 40;     // IMAGE_SIZEOF_SECTION_HEADER
+constexpr size_t kSymbolSize = 18;            // IMAGE_SIZEOF_SYMBOL
 
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -22,8 +25,14 @@
 }
 uint64_t Align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
-// What the packer needs to know of a PE image's headers and certificate table.
+// What the packer needs to know of a PE image's headers, contents and certificate table. The
+// values are as the headers declare them; those of the sections and symbols may not fit the file.
 struct Layout {
+  size_t sections_at = 0;     // file offset of the section table; 0 when the file is no PE image
+  size_t section_count = 0;
+  uint32_t headers_size = 0;  // SizeOfHeaders: all headers, padded to the file alignment
+  uint32_t symbols_at = 0;    // file offset of the COFF symbol table; 0 when there is none
+  uint32_t symbol_count = 0;
   size_t checksum_at = 0;   // file offset of the optional header's CheckSum
   size_t directory_at = 0;  // file offset of the security directory entry (offset, size)
   uint32_t table_offset = 0;
@@ -66,18 +75,24 @@
   const size_t optional = pe + 24;
   const size_t optional_size = U16(b, pe + 20);
   if (optional_size > b.size() - optional) return Malformed("the PE headers are cut short");
+  const size_t sections = optional + optional_size;  // the section table follows directly
   size_t count_at = 0;
   switch (optional_size >= 2 ? U16(b, optional) : 0) {
     case 0x10B: count_at = optional + 92; break;   // PE32
     case 0x20B: count_at = optional + 108; break;  // PE32+
     default: return Malformed("the PE optional header is of no known kind");
   }
-  if (count_at + 4 > optional + optional_size) return Malformed("the PE headers are cut short");
+  if (count_at + 4 > sections) return Malformed("the PE headers are cut short");
   Inspection result;
   Layout& layout = result.layout;
+  layout.sections_at = sections;
+  layout.section_count = U16(b, pe + 6);
+  layout.headers_size = U32(b, optional + 60);
+  layout.symbols_at = U32(b, pe + 12);
+  layout.symbol_count = U32(b, pe + 16);
   layout.checksum_at = optional + 64;
   layout.directory_at = count_at + 4 + 8 * kSecurityDirectory;
-  if (U32(b, count_at) <= kSecurityDirectory || layout.directory_at + 8 > optional + optional_size) {
+  if (U32(b, count_at) <= kSecurityDirectory || layout.directory_at + 8 > sections) {
     return result;  // no security directory: nothing is signed
   }
   layout.table_offset = U32(b, layout.directory_at);
@@ -91,7 +106,7 @@
   if (table % 8 != 0) return Malformed("the certificate table is not 8-byte aligned");
   if (end > b.size()) return Malformed("the certificate table reaches past the end of the file");
   if (end != b.size()) return Malformed("the certificate table does not end the file");
-  if (table < optional + optional_size) {
+  if (table < sections) {
     return Malformed("the certificate table overlaps the PE headers");
   }
   // The entries, each padded to 8 bytes, must fill the table exactly.
@@ -113,6 +128,54 @@
   layout.signature_end = last + 8 + *der;
   result.form = ImageForm::kSigned;
   return result;
+}
+
+// The end of the `size` bytes at `at` when they lie wholly inside the file, otherwise 0: a part
+// that the file does not hold in full has no end that could be kept.
+uint64_t PartEnd(std::string_view b, uint64_t at, uint64_t size) {
+  return at + size <= b.size() ? at + size : 0;
+}
+
+// The end of a PE image's headers, the section table and the padding after it included.
+uint64_t HeadersEnd(std::string_view b, const Layout& layout) {
+  const uint64_t table_size = uint64_t{layout.section_count} * kSectionHeaderSize;
+  return std::max<uint64_t>({layout.sections_at, PartEnd(b, layout.sections_at, table_size),
+                             PartEnd(b, 0, layout.headers_size)});
+}
+
+// The furthest end of any section's raw data (the table need not be in file order), or 0.
+uint64_t SectionDataEnd(std::string_view b, const Layout& layout) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < layout.section_count; ++i) {
+    const size_t header = layout.sections_at + i * kSectionHeaderSize;
+    if (PartEnd(b, header, kSectionHeaderSize) == 0) break;
+    const uint32_t size = U32(b, header + 16);
+    const uint32_t at = U32(b, header + 20);
+    if (size == 0 || at == 0) continue;  // uninitialized data takes no room in the file
+    end = std::max(end, PartEnd(b, at, size));
+  }
+  return end;
+}
+
+// The end of the COFF symbol table and of the string table that follows it, or 0.
+uint64_t SymbolsEnd(std::string_view b, const Layout& layout) {
+  if (layout.symbols_at == 0 || layout.symbol_count == 0) return 0;
+  const uint64_t strings =
+      PartEnd(b, layout.symbols_at, uint64_t{layout.symbol_count} * kSymbolSize);
+  if (strings == 0 || b.size() - strings < 4) return strings;
+  // The string table begins with its own size. Without a string table these four bytes belong to
+  // something else, and a size that does not fit the file is ignored.
+  return std::max(strings, PartEnd(b, strings, U32(b, strings)));
+}
+
+// The part of a PE image that would lose bytes if the file were cut at `keep`, as a phrase that
+// follows "would cut into"; null when there is none or the file is no PE image.
+const char* PartCutAt(std::string_view b, const Layout& layout, uint64_t keep) {
+  if (layout.sections_at == 0) return nullptr;
+  if (keep < HeadersEnd(b, layout)) return "the PE headers";
+  if (keep < SectionDataEnd(b, layout)) return "the PE sections";
+  if (keep < SymbolsEnd(b, layout)) return "the COFF symbol table";
+  return nullptr;
 }
 
 // Writes the PE image checksum: the file summed as 16-bit words with the carries folded back in,
@@ -148,12 +211,16 @@
     *problem = "the part to keep is longer than the image";
     return false;
   }
+  const Layout& layout = inspection.layout;
   if (inspection.form == ImageForm::kPlain) {
+    if (const char* part = PartCutAt(*image, layout, keep)) {
+      *problem = std::string("the block to replace would cut into ") + part;
+      return false;
+    }
     image->resize(keep);
     image->append(tail);
     return true;
   }
-  const Layout& layout = inspection.layout;
   if (keep < layout.signature_end) {
     *problem = "the block to replace would cut into the signature";
     return false;
